The category tests in the store suite mostly check numbers after a category is deleted, merged or moved: an index, a count, a parent index. They do not check which category now sits at that index. If renumbering gave an index to the wrong category, its items would silently land elsewhere and those checks could still pass. Please have the delete, merge and re-parenting tests state the resulting tree and each item's place by category name. Also cover deleting a category from the middle of a tree, and equal names under different parents, which must not merge.

The category tests speak almost entirely in indexes. After `category_delete(a)`, the deletion test expects `category_count()` to be 2, both `in_b->ctgr` and `q_b->ctgr` to be 1, and `category_is_root(1)` to hold. Those are all true statements about a correct result, but none of them says that index 1 is the category named "b".

That matters because an index is only a position in an array. Both `element` and `queue_item` store a `ctgr` index, and a category stores its parent as an index too. When a category goes away, the array and every stored index have to move together. The failure worth fearing is that they move differently, and a check on the number alone sees only one half of that.

Take the deletion test with a concrete wrong result. Suppose the engine renumbers the items of b to 1 but leaves another root category in slot 1, say one still named "a". The count is 2, both `ctgr` values are 1 and index 1 is a root, so the present checks pass. If the test asks for names instead, it gets "a" and "root" where it expects "b" and "root", and it fails with both lists printed.

The merge test has a similar gap. It expects the result 4, `e->ctgr` equal to 4, the grandchild's parent equal to 4 and six categories left. It does not say that category 4 is called "dup" or that it hangs under root. It also moves a single element, although its title promises that everything moves, so a queue item in the merged category goes untested there.

The re-parenting test is the loosest. After `categories_sort()` it only requires that each parent index is no greater than the category's own index. A sort that turned every category into a root would satisfy that, since equality is allowed. Nothing there says that b ends up under "late".

So I want the fixture to describe the store in names. `category_path` follows the parent indexes up to a root and joins the names, which gives strings such as "root/dup/g". `category_paths` does this for every category, and `item_places` writes the path of each element and queue item followed by its question. One comparison then covers the names, the parent links and the `ctgr` values together.

An alternative is to add a few `EXPECT_STREQ` calls on `category_at(i)->name` beside the existing index checks. That is shorter for one category, but it still leaves the rest of the tree unstated, and each test would have to spell out the parents one by one. A comparison of the whole tree also catches a category that vanishes or appears where nobody thought to look.

I sort both lists before returning them. The existing checks already fix the indexes where the position matters, and the order that `categories_sort` gives to siblings is not something these tests should pin down by accident. Sorting does mean that '/' comes before ':', so "a/d: in d" precedes "a: in a" in the expected lists. This looks odd at first but follows directly from the character codes.

The helper has to survive the faults it is meant to reveal. If a bug leaves a parent cycle, a naive walk to the root never ends and the test hangs instead of failing. I therefore stop after as many steps as there are categories and put "..." in front of the path. A parent or item index outside the table gives "(none)", because `category_at` returns null there, so a bad index shows up as readable text in the failure message.

The existing tests then get sharper expectations without losing any of their own. Deleting a leaves "b" and "root", with "in b" and "q in b" both in b, and deleting index 1 afterwards leaves just "root" and no items. In the merge test I add a queue item to the merged category, an element to the target, and one item on each side of the index that goes away. The item in z is the interesting one, because z lies above index 2 and its index has to drop by one.

For the re-parenting test I first pin the tree after the refused moves as "a", "a/b", "a/b/c" and "root", since a refusal that half changes the tree would be worse than none. Then I place items in a, b and c. After d goes below c, b becomes a root and "late" becomes the parent of b, the longest path is "late/b/c/d". The item in c must be found at "late/b/c", whatever index the sort gives it.

Two situations deserve tests of their own. The first is deleting b out of a tree where a holds b and d, b holds c, and a separate root e holds f. Here the parent and the sibling of b must survive, c must go with b, and the indexes of d, e and f shift. The expected result is "a", "a/d", "e", "e/f" and "root". I then delete e through its id, so that the second deletion starts from indexes that have already moved.

The second is merging when equal names exist but not among siblings. With "dup" at the top level, under a and under root, each call to `category_merge_same_name` should return -1, the value that the present test already expects when there is no twin. The tree and the three items should stay as they are. The merge test covers only a real twin and a name that occurs once, so a comparison by name that forgets the parent would slip past it.

The expectations rest on the engine moving queue items and parent links along with elements. The present checks show part of this, and the header describes `ctgr` and `parent` as plain indexes, so anything else would probably be a bug worth failing on. The helpers read the store only through `category_at`, `category_count` and the two walking functions, so they do not alter what they observe. The only extra include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 // The in-memory store: element order, queue duplicates and their index,
 // sticks, the category tree and duplicate removal.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
     return qs;
   }
   static int add_category(const char* name, int parent) { return category_find_or_add(name, parent); }
+  // The names from the root down to a category, as in "root/dup/g". An index alone cannot show
+  // whether it still names the right category after a shift; a path can. The walk gives up after
+  // as many steps as there are categories, so a parent cycle shows as "..." and does not hang the
+  // test.
+  static std::string category_path(int index) {
+    const category* c = category_at(index);
+    if (!c) return "(none)";
+    std::string names = c->name;
+    for (int steps = 0; c->parent != index; ++steps) {
+      if (steps == category_count()) return ".../" + names;
+      index = c->parent;
+      c = category_at(index);
+      if (!c) return "(none)/" + names;
+      names = std::string(c->name) + "/" + names;
+    }
+    return names;
+  }
+  // The whole tree as paths. Sorted by text, so the order of the indexes plays no part.
+  static std::vector<std::string> category_paths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < category_count(); ++i) paths.push_back(category_path(i));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Every element and queue item as "path: question", sorted by text. Note that '/' sorts before
+  // ':', so the items of a child come before those of its parent.
+  static std::vector<std::string> item_places() {
+    std::vector<std::string> places;
+    for (element* e = element_next(nullptr); e; e = element_next(e))
+      places.push_back(category_path(e->ctgr) + ": " + e->q);
+    for (queue_item* i = queue_item_next(nullptr); i; i = queue_item_next(i))
+      places.push_back(category_path(i->ctgr) + ": " + i->q);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
 };
 
 TEST_F(Store, ElementsStaySortedAndEqualDueDaysKeepInsertionOrder) {
@@ -286,13 +322,46 @@
   EXPECT_EQ(in_b->ctgr, 1);
   EXPECT_EQ(q_b->ctgr, 1);
   EXPECT_TRUE(category_is_root(1));
+  // Index 1 must not only be in use, it must name b.
+  EXPECT_EQ(category_paths(), (std::vector<std::string>{"b", "root"}));
+  EXPECT_EQ(item_places(), (std::vector<std::string>{"b: in b", "b: q in b"}));
 
   category_delete(1);
+  EXPECT_EQ(category_paths(), (std::vector<std::string>{"root"}));
+  EXPECT_TRUE(item_places().empty());
   // The last remaining category is replaced or kept as a root, so index 0 stays valid for items.
   category_delete(0);
   EXPECT_EQ(category_count(), 1);
   EXPECT_STREQ(category_at(0)->name, "root");
   EXPECT_EQ(category_at(0)->parent, 0);
+}
+
+// Deleting from the middle of a tree takes what lies below, while the parent, a sibling and an
+// unrelated tree keep their places although indexes shift.
+TEST_F(Store, DeletingANestedCategoryKeepsTheRestOfTheTree) {
+  int a = add_category("a", -1);  // 1
+  int b = add_category("b", a);   // 2
+  int c = add_category("c", b);   // 3
+  int d = add_category("d", a);   // 4
+  int e = add_category("e", -1);  // 5
+  int f = add_category("f", e);   // 6
+  int e_id = category_id(e);
+  element_new(3, "in a", "", a);
+  element_new(3, "in b", "", b);
+  queue_item_new("in c", "", c);
+  element_new(3, "in d", "", d);
+  queue_item_new("in e", "", e);
+  queue_item_new("in f", "", f);
+  ASSERT_EQ(category_paths(), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/d", "e", "e/f", "root"}));
+
+  category_delete(b);
+  EXPECT_EQ(category_paths(), (std::vector<std::string>{"a", "a/d", "e", "e/f", "root"}));
+  EXPECT_EQ(item_places(), (std::vector<std::string>{"a/d: in d", "a: in a", "e/f: in f", "e: in e"}));
+
+  // The index of e has moved, its id has not.
+  category_delete(category_index_by_id(e_id));
+  EXPECT_EQ(category_paths(), (std::vector<std::string>{"a", "a/d", "root"}));
+  EXPECT_EQ(item_places(), (std::vector<std::string>{"a/d: in d", "a: in a"}));
 }
 
 TEST_F(Store, MergingMovesEverythingToTheSameNamedSibling) {
@@ -307,6 +376,12 @@
   free(category_at(five)->name);
   category_at(five)->name = strdup("dup");
   element* e = element_new(3, "e", "", two);
+  // A queue item moves along with the element, and the target keeps what it already holds. The
+  // items in x and z lie on either side of the index that goes away.
+  queue_item_new("waiting", "", two);
+  element_new(3, "there", "", five);
+  element_new(3, "in x", "", 1);
+  queue_item_new("in z", "", 4);
   // Category 2 merges into 5, and its removal shifts 5 down to 4, the index returned. The
   // grandchild likewise moves from 6 to 5 and now hangs under 4.
   EXPECT_EQ(category_merge_same_name(two), 4);
@@ -314,6 +389,25 @@
   EXPECT_EQ(category_at(grandchild - 1)->parent, 4);
   EXPECT_EQ(category_count(), 6);
   EXPECT_EQ(category_merge_same_name(0), -1);
+  // The first call left one "dup" holding the items of both; the second found no twin and changed
+  // nothing.
+  EXPECT_EQ(category_paths(), (std::vector<std::string>{"root", "root/dup", "root/dup/g", "x", "y", "z"}));
+  EXPECT_EQ(item_places(), (std::vector<std::string>{"root/dup: e", "root/dup: there", "root/dup: waiting",
+                                                     "x: in x", "z: in z"}));
+}
+
+// Only siblings merge: the same name in another place of the tree is another category.
+TEST_F(Store, MergingLeavesEqualNamesUnderOtherParentsAlone) {
+  int top = add_category("dup", -1);
+  int a = add_category("a", -1);
+  int under_a = add_category("dup", a);
+  int under_root = add_category("dup", 0);
+  element_new(3, "one", "", top);
+  queue_item_new("two", "", under_a);
+  element_new(3, "three", "", under_root);
+  for (int i : {top, under_a, under_root}) EXPECT_EQ(category_merge_same_name(i), -1) << category_path(i);
+  EXPECT_EQ(category_paths(), (std::vector<std::string>{"a", "a/dup", "dup", "root", "root/dup"}));
+  EXPECT_EQ(item_places(), (std::vector<std::string>{"a/dup: two", "dup: one", "root/dup: three"}));
 }
 
 TEST_F(Store, MakingACategoryChildOfItsDescendantIsRefused) {
@@ -330,6 +424,13 @@
       << err;
   EXPECT_EQ(category_at(a)->parent, a);
   EXPECT_EQ(make_cat_child_by_id(9999, category_id(a)), -1);
+  // Neither refusal has moved anything.
+  EXPECT_EQ(category_paths(), (std::vector<std::string>{"a", "a/b", "a/b/c", "root"}));
+
+  // Items that have to stay with their categories through the moves below.
+  element_new(3, "in a", "", a);
+  queue_item_new("in b", "", b);
+  element_new(3, "in c", "", c);
 
   // Re-parenting then sorting keeps every category after its parent.
   category_make_child(c, add_category("d", -1));
@@ -339,6 +440,10 @@
   // has to put right.
   category_make_child(add_category("late", -1), moved);
   categories_sort();
+  // d went below c, and b took its whole subtree along, first to the top and then below "late".
+  EXPECT_EQ(category_paths(),
+            (std::vector<std::string>{"a", "late", "late/b", "late/b/c", "late/b/c/d", "root"}));
+  EXPECT_EQ(item_places(), (std::vector<std::string>{"a: in a", "late/b/c: in c", "late/b: in b"}));
   // Equality is allowed because a root is its own parent.
   for (int i = 0; i < category_count(); ++i) EXPECT_LE(category_at(i)->parent, i) << i;
 }
